RunsPerDaySvg assembles the chart's markup through four fixed-size char buffers filled by std::snprintf. The format strings stand apart from their arguments, and each buffer size is a guess that must be checked again whenever the markup grows, because text that is too long would be cut silently and break the SVG. The loop also adds up a per-day total that it then discards with a void cast. Please have the chart built as ordinary strings, with no size limits to maintain and without the unused total. The SVG returned must stay identical, character for character.

RunsPerDaySvg collects its result in the std::string s, but each piece passes through a char array first. There is head with 256 bytes, rect with 320, label with 160 and axis with 160. Each one is filled by std::snprintf and then used to start s or appended to it. The function therefore mixes two ways of building text, and the C way is the one that carries a limit.

The limits hold today. The opening tag with its title is well under 256 characters, and a bar has only four short numbers, a colour, a date, a bench name and a count to fit into 320. So I am not repairing wrong output. The weakness is that nothing would say when a limit stops holding: std::snprintf cuts the text, its return value is ignored in all four places, and the page would receive a tag without its end. Anyone who adds an attribute or a longer title has to count characters first.

The format strings are also hard to read. The one for a bar has eight conversions, and its arguments follow on three further lines, so a reader has to match "%.1f" number three to std::max(1.0, slot - 2) by counting. The opening tag takes width and height twice each, in an order that only the format string explains. The label and the axis number are the same kind of text element, yet they are written out twice with different literals.

The third leftover is total. It is set to 0 for each day, increased by runs for each bench, and finally cast to void so that the compiler does not complain. No text uses it. The title of each bar shows runs, the count of one bench, so the sum can go without changing anything that a reader of the chart sees.

For the numbers I use Fixed, which TopPercent already calls and whose declaration describes it as "%.*f" with the given decimals. Fixed(value, 1) is therefore the same conversion as the "%.1f" in the present format strings, and Fixed(width, 0) is the same as "%.0f". The integers go through std::to_string, which matches "%d". That is what keeps the output identical, including the rounding. A std::ostringstream would also remove the buffers, but it needs std::fixed and a precision set before the numbers, and it would bring a third style into code that otherwise concatenates strings.

Plain concatenation inside the loop would bring its own noise, since each attribute needs escaped quotes on both sides of its value. I therefore put the markup into three small functions in the unnamed namespace. ChartAttribute writes one number as an attribute with a leading space, ChartBar writes a rect with its title, and ChartText writes a text element. The loop then states only the geometry and the wording, and the two text elements share one definition. The opening tag occurs once and uses whole numbers, so I build it in place without a helper.

Take a bar of the calibration bench with 4 runs when most is 10, where the comment in the loop gives height 58 and top 97. Suppose its slot puts it at x 41 with width 18, on 2026-12-18. The present lines produce <rect class="day-bar" x="41.0" y="97.0" width="18.0" height="58.0" fill="#5b7fb5"><title>2026-12-18 calibration: 4 runs</title></rect>. In the new lines ChartBar starts with the class, appends the four attributes in the order x, y, width and height, then the fill and the title, which gives the same characters.

The day label works out the same way. For 2026-12-18 centred at 50 with its base line at 172, the present format gives <text x="50.0" y="172.0" font-size="9" text-anchor="middle">12-18</text>. ChartText receives 9 as the font size, "middle" as the anchor and DayText(day).substr(5) as the text, and it returns the same element. The axis number differs only in its arguments: size 10, anchor "end" and std::to_string(most).

The conditions around these pieces stay as they are. A bench without runs is still skipped before a bar is made, the width of a bar is still held at 1 or more, and a label is still written when days is at most 31 or i is a multiple of 7. When the period has no days, the loop body does not run, and the result is the opening tag, the axis number and the closing tag, as now.

The new functions do not escape what they are given, and neither do the present format strings. The texts passed in are a date, a bench name from a fixed set, and counts, so nothing from a station or device reaches them here. I say so in the comments of ChartBar and ChartText, so that a later caller with stored text knows to pass it through Html first. A colour missing from kTopBenchColours would be a null pointer, which is no more valid for string concatenation than it is for "%s", so the warning above that table still applies.

With the last std::snprintf gone, <cstdio> has no further use in this code, and I include <string> in its place because std::string and std::to_string are used directly. The signature of RunsPerDaySvg does not change, so OverviewTopHtml and the web view that calls it need no adjustment. The cost is a few more short-lived strings per bar. A period is at most 366 days and there are three benches, so that does not matter for a page that reloads itself once a minute.

A test should pin the exact markup and not just the presence of a tag. One day with 4 and 6 runs on two benches checks both bars, the label and an axis number of 10. An empty period checks the opening tag and an axis number of 1. A period of more than 31 days checks that labels appear on one day in seven. Each of these expectations holds for the present code as well, so the same test can confirm that the output has not moved.

@@ -8,7 +8,7 @@
 #include "testserver/web/overview_top.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "testserver/web/html_text.h"
 
@@ -18,6 +18,28 @@
 // Indexed by a Bench's number: calibration, final, quick. A new bench needs a colour here, or its
 // bars would get a null string.
 const char* const kTopBenchColours[kBenchCount] = {"#5b7fb5", "#4f9a5b", "#c7a13a"};
+
+// A number of the chart as an SVG attribute, with the space that parts it from the one before:
+// "x" and 41 give x="41.0".
+std::string ChartAttribute(const char* name, double value) {
+  return std::string(" ") + name + "=\"" + Fixed(value, 1) + "\"";
+}
+
+// A bar with its top left corner at x, y. The title goes in unescaped.
+std::string ChartBar(double x, double y, double width, double height, const char* colour,
+                     const std::string& title) {
+  return "<rect class=\"day-bar\"" + ChartAttribute("x", x) + ChartAttribute("y", y) +
+         ChartAttribute("width", width) + ChartAttribute("height", height) + " fill=\"" + colour +
+         "\"><title>" + title + "</title></rect>";
+}
+
+// A text with its base line at y. The anchor, "middle" or "end", says which point of the text
+// stands at x. The text goes in unescaped.
+std::string ChartText(double x, double y, int font_size, const char* anchor,
+                      const std::string& text) {
+  return "<text" + ChartAttribute("x", x) + ChartAttribute("y", y) + " font-size=\"" +
+         std::to_string(font_size) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
+}
 
 // A whole of 0, such as a bench with no runs yet today, gives a dash instead of a division by
 // zero. 100.0 keeps the sum in floating point: 1 of 8 is 12.5, not 12.
@@ -42,55 +64,37 @@
   const size_t days = std::max<size_t>(1, f.days.size());
   const double slot = (width - left) / static_cast<double>(days);
   const double h = height - top - bottom;
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "<svg class=\"runs-per-day\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" "
-                "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" role=\"img\"><title>Runs per day and "
-                "bench</title>",
-                width, height, width, height);
-  std::string s = head;
+  std::string s = "<svg class=\"runs-per-day\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                  Fixed(width, 0) + "\" height=\"" + Fixed(height, 0) + "\" viewBox=\"0 0 " +
+                  Fixed(width, 0) + " " + Fixed(height, 0) +
+                  "\" role=\"img\"><title>Runs per day and bench</title>";
   size_t i = 0;
   for (const auto& [day, benches] : f.days) {
     // SVG's y grows downwards, so each day starts at the base line, 10 + 145 = 155, and each bench
     // moves y up by its own height. With most at 10, runs of 4 and 6 give heights 58 and 87, with
     // tops at 97 and 10.
     double y = top + h;
-    int total = 0;
     for (int b = 0; b < kBenchCount; ++b) {
       const int runs = benches[static_cast<size_t>(b)].runs;
-      total += runs;
       if (runs == 0) continue;
       const double bh = h * runs / most;
       y -= bh;
-      char rect[320];
       // The bar leaves one unit free on either side of its slot. In a year's chart a slot is under
       // 2 units, so the width is held at 1 or more to stay visible.
-      std::snprintf(rect, sizeof rect,
-                    "<rect class=\"day-bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                    "fill=\"%s\"><title>%s %s: %d runs</title></rect>",
-                    left + slot * static_cast<double>(i) + 1, y, std::max(1.0, slot - 2), bh,
-                    kTopBenchColours[b], DayText(day).c_str(), BenchName(static_cast<Bench>(b)),
-                    runs);
-      s += rect;
+      s += ChartBar(left + slot * static_cast<double>(i) + 1, y, std::max(1.0, slot - 2), bh,
+                    kTopBenchColours[b],
+                    DayText(day) + " " + BenchName(static_cast<Bench>(b)) + ": " +
+                        std::to_string(runs) + " runs");
     }
     // Up to 31 days each get a label, longer periods one in seven, so that the texts don't
     // overlap. substr(5) drops the year and its dash: 2026-12-18 becomes 12-18.
     if (days <= 31 || i % 7 == 0) {
-      char label[160];
-      std::snprintf(label, sizeof label,
-                    "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\">%s</text>",
-                    left + slot * (static_cast<double>(i) + 0.5), height - 8,
-                    DayText(day).substr(5).c_str());
-      s += label;
+      s += ChartText(left + slot * (static_cast<double>(i) + 0.5), height - 8, 9, "middle",
+                     DayText(day).substr(5));
     }
-    (void)total;
     ++i;
   }
-  char axis[160];
-  std::snprintf(axis, sizeof axis,
-                "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">%d</text>",
-                left - 4, top + 10, most);
-  s += axis;
+  s += ChartText(left - 4, top + 10, 10, "end", std::to_string(most));
   return s + "</svg>";
 }
 
